The tests for the helpers that several visuals share leave gaps where a wrong helper would still pass. No test pushes one history at both ends, or pops an empty one. Band interpolation is read from a ramp, which hides smoothing between its ends. The quarter turn of yaw is checked at a point that lands on the screen centre whichever way it turns. `rootMeanSquare`, `softReach` and `advancePhase` with a period of its own have no checks. Please cover these cases, keeping the present checks, so that a mistake shows up here and not as a wrong picture.

The helpers under test are small, but several visuals lean on them, and a mistake in one would show as a slightly wrong picture and not as a crash. What matters is therefore whether a plausible mistake makes a check fail. For some of the present checks it would not, and some helpers are not called at all. I want to close those gaps with inputs whose right answers follow from the helpers' arithmetic.

The camera is the clearest case. After the yaw is set, the test projects (0.8, 0, 0) and expects x = 100 and y = 50, which is the screen centre. With y = 0 the vertical offset is zero whatever the depth is, and after a quarter turn the horizontal offset is zero too. The check therefore proves that x leaves the horizontal axis, but it says nothing about the depth that x is supposed to become. A camera turning the opposite way would give the same two numbers.

Lifting the point off the axis of view makes the depth visible. With (0.8, 0.5, 0), the right turn puts the point at depth 3.2 + 0.8 = 4, so y is 50 + 0.5 * 320 / 4 = 90. A turn the other way would put it at depth 2.4 and give y of about 116.7. The second new point, (0, 0, 0.8), goes to x = 100 - 0.8 * 320 / 3.2 = 20, while the opposite turn would give 180. Together the two points fix both sine terms of the yaw, and both must run before the yaw is set back to 0, because they rely on the turned camera.

Band sampling has a similar blind spot. The table expects 47.5 at s = 0.5 and 10.3 at s = 10.3 / 95, so the bands it reads form a ramp in which each value equals its index. A symmetric average over more bands than the two neighbours gives exactly the same result on a ramp, except near the ends. An implementation that blurred the spectrum could thus satisfy the interior cases, although `bandAt` is meant to be linear between neighbouring bands.

A single raised band settles this. In an array of zeros with a 1 at index 40, positions 39 and 41 must read 0, position 40 must read 1, and positions 39.25 and 40.75 must both read 0.25. With a three-band average in front of the interpolation, position 39 would read a third instead of 0. I use a separate local array, so the `bandMean` checks that follow still see the ramp and keep their expected values of 6 and 88.5.

The tolerance there stays at 1e-4, the same as for the ramp. Dividing by 95 and multiplying back does not always return the exact index in float, so position 40 may be read as a hair below 40 and interpolated almost entirely from the upper neighbour. That error is far below 1e-4, whereas exact equality would make the test depend on rounding.

For `History`, the case that ends just before the new one refills a history after `clear()`. What no case does is mix the two push ends on one object, although `pushFront` and `pushBack` share the same start index and count, and each drops the entry at the other end once the history is full. An error in how one end leaves that shared state for the other can only appear when both are used together.

I could write out the expected contents after each step, but a long list of literals is hard to check by eye. A `std::deque` that is trimmed by hand has exactly the behaviour wanted and contains no modular arithmetic, so it makes a good independent reference. After every step the test compares size, emptiness, each indexed entry through a const reference, and both ends when there are any. The size comparison is an `ASSERT_EQ`, because indexing the deque past its end would be undefined if the sizes differed.

The first steps show how it goes with a capacity of 5. Each step writes its own number, so after two pushes at the back, one at the front, one at the back and one at the front the contents are 5, 3, 1, 2, 4. The sixth step pushes at the front and must drop the 4, which leaves 6, 5, 3, 1, 2. The seventh pushes at the back and must drop the 6, which leaves 5, 3, 1, 2, 7. Later steps pop six times from a full history, so the last pop meets an empty one and must change nothing, and the pushes after it show that the history still works.

In the gain helpers, the present case finishes with `largestMagnitude`, while `rootMeanSquare` and `softReach` go unchecked. The RMS gets samples of both signs whose squares sum to 2 over four values, so the answer is the square root of 0.5, where a plain mean would be 0. One sample returns its own magnitude, and a count of zero returns 0, matching the neighbouring check for `largestMagnitude`.

`softReach` returns a factor, so what a visual relies on is the product of r and that factor. The test requires the product to be tanh(r), to rise with every step and to stay below 1. I stop at r = 4, because float values of tanh get too close to 1 much further out for strict comparisons to mean anything, while at 4 the value is still about 0.9993. The check at 0 covers the branch that avoids dividing by zero, and the one at 2e-6 sits just above the 1e-6 threshold, where the factor has to be close to 1 so that the figure does not jump.

The phase loop takes steps of 0.002 and relies on the default period, which is why its bound is `kTwoPi`. `advancePhase` also accepts a period, and it documents that the phase is kept within one period of either sign. The new cases use that: 0.75 plus 0.5 in a period of 1 gives 0.25, and the mirrored negative values give -0.25. A step from 0.25 by -0.5 stays at -0.25 and is not lifted to 0.75, which pins down the sign rule. A step of 3.5 crosses several periods at once, and a period of 4 makes sure that 1 is not treated specially.

Those phase inputs are all exactly representable in binary, so the sums and the `fmod` results are exact, and `EXPECT_FLOAT_EQ` is more than loose enough. I keep them in a separate test, since they concern the wrapping rule and not precision after a long run.

The deque needs its own include, and I add `<algorithm>` beside it because the file uses `std::min` and should not depend on a helper header to bring it in. Nothing in the helpers themselves has to change, since every expected value follows from what they compute today. The existing expectations also stay as they are.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 using namespace lirn;
 
@@ -41,6 +43,51 @@
     EXPECT_EQ(back.front(), 9);
 }
 
+TEST(History, TakesEntriesAtBothEndsAsATrimmedDequeWould)
+{
+    constexpr int kCap = 5;
+    History<int, kCap> history;
+    const auto& reader = history;
+    std::deque<int> model;
+    int entry = 0;
+    // b and f push at the back and the front, p pops the front. The steps overfill the history
+    // from both ends, empty it, pop it once more and overfill it again.
+    for (const char* step = "bbfbffbbfpbfppppppfbbbbbf"; *step != '\0'; ++step)
+    {
+        ++entry;
+        SCOPED_TRACE(entry);
+        if (*step == 'p')
+        {
+            history.popFront();
+            if (!model.empty())
+                model.pop_front();
+        }
+        else if (*step == 'f')
+        {
+            history.pushFront() = entry;
+            model.push_front(entry);
+            if (model.size() > kCap)
+                model.pop_back();
+        }
+        else
+        {
+            history.pushBack() = entry;
+            model.push_back(entry);
+            if (model.size() > kCap)
+                model.pop_front();
+        }
+        ASSERT_EQ(history.size(), static_cast<int>(model.size()));
+        EXPECT_EQ(history.empty(), model.empty());
+        for (int i = 0; i < history.size(); ++i)
+            EXPECT_EQ(reader[i], model[static_cast<std::size_t>(i)]) << i;
+        if (!model.empty())
+        {
+            EXPECT_EQ(history.front(), model.front());
+            EXPECT_EQ(history.back(), model.back());
+        }
+    }
+}
+
 TEST(BandSampling, InterpolatesBetweenBandsAndClampsTheEnds)
 {
     float bands[96];
@@ -53,6 +100,16 @@
                   { 1.7f, 95.0f }, { 0.5f, 47.5f }, { 10.3f / 95.0f, 10.3f } };
     for (const auto& c : cases)
         EXPECT_NEAR(bandAt(bands, c.s), c.expected, 1e-4f) << c.s;
+
+    // Away from its ends a ramp reads the same through any even smoothing; a lone band shows
+    // that only the two nearest bands count.
+    float lone[96] = {};
+    lone[40] = 1.0f;
+    EXPECT_NEAR(bandAt(lone, 39.0f / 95.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(bandAt(lone, 39.25f / 95.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(bandAt(lone, 40.0f / 95.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(bandAt(lone, 40.75f / 95.0f), 0.25f, 1e-4f);
+    EXPECT_NEAR(bandAt(lone, 41.0f / 95.0f), 0.0f, 1e-4f);
 
     EXPECT_FLOAT_EQ(bandMean(bands, 0, 13), 6.0f);
     EXPECT_FLOAT_EQ(bandMean(bands, 82, 96), 88.5f);
@@ -81,6 +138,27 @@
     EXPECT_EQ(largestMagnitude(samples, 0), 0.0f);
 }
 
+TEST(AutoGain, MeasuresTheBodyAndEasesThePeaksInsideTheReach)
+{
+    // In a plain mean these samples cancel.
+    const float samples[] = { 0.6f, -0.8f, 0.8f, -0.6f };
+    EXPECT_FLOAT_EQ(rootMeanSquare(samples, 4), std::sqrt(0.5f));
+    EXPECT_FLOAT_EQ(rootMeanSquare(samples, 1), 0.6f);
+    EXPECT_EQ(rootMeanSquare(samples, 0), 0.0f);
+
+    EXPECT_EQ(softReach(0.0f), 1.0f);
+    EXPECT_NEAR(softReach(2e-6f), 1.0f, 1e-5f) << "no jump where the division begins";
+    float previous = 0.0f;
+    for (float r = 0.25f; r <= 4.0f; r += 0.25f)
+    {
+        const float eased = r * softReach(r);
+        EXPECT_NEAR(eased, std::tanh(r), 1e-6f) << r;
+        EXPECT_GT(eased, previous) << r;
+        EXPECT_LT(eased, 1.0f) << r;
+        previous = eased;
+    }
+}
+
 TEST(Camera, TurnsTipsAndDividesByDepth)
 {
     Camera cam;
@@ -97,6 +175,12 @@
     p = cam.project(0.8f, 0.0f, 0.0f);
     EXPECT_NEAR(p.x, 100, 1e-3f);
     EXPECT_NEAR(p.y, 50, 1e-3f);
+    // Off the axis of view the depth shows: x = 0.8 now lies 3.2 + 0.8 = 4 away.
+    p = cam.project(0.8f, 0.5f, 0.0f);
+    EXPECT_NEAR(p.y, 50 + 0.5f * 320 / 4.0f, 1e-3f);
+    // The same turn carries z into x, toward the left.
+    p = cam.project(0.0f, 0.0f, 0.8f);
+    EXPECT_NEAR(p.x, 100 - 0.8f * 320 / 3.2f, 1e-3f);
     cam.setYaw(0.0f);
     cam.pitchSin = 0.6f;
     cam.pitchCos = 0.8f;
@@ -131,6 +215,21 @@
     }
 }
 
+TEST(Clock, PhasesWrapWithinTheGivenPeriodInEitherDirection)
+{
+    const struct
+    {
+        float phase, step, period, expected;
+    } cases[] = { { 0.75f, 0.5f, 1.0f, 0.25f },
+                  { -0.75f, -0.5f, 1.0f, -0.25f },
+                  { 0.25f, -0.5f, 1.0f, -0.25f },
+                  { 0.25f, 3.5f, 1.0f, 0.75f },
+                  { 3.0f, 2.0f, 4.0f, 1.0f } };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(advancePhase(c.phase, c.step, c.period), c.expected)
+            << c.phase << " + " << c.step << " in " << c.period;
+}
+
 TEST(PaletteColours, AlarmsStandApartInEveryPalette)
 {
     auto apart = [](RGB a, RGB b)
